The joystick tests press and drag on a single screen size, 1080 x 1920, where one screen pixel equals one reference pixel. A joystick that forgot to scale its base for the display would therefore pass the drag tests. Let a test choose the screen it runs on, and check drags on a half-size, a taller and a landscape screen, including presses just inside and just outside the rim. Also check that a drag already under way keeps its scale when the screen changes shape, while the next press uses the new one. Existing tests must behave as before.

The press system in this test passes kScreen to both Joystick::At and TryBeginDrag, and the fixture's At helper divides by the same constant. Every press is therefore routed as if the display were 1080 x 1920. At that size the conversion from reference pixels to screen pixels is a multiplication by one, so leaving it out changes no result. The joystick works in screen pixels taken from the base's rect, so this scaling is a real part of its job and deserves a check.

The fixture needs a screen size that a test can set. I give it a screen_ member that starts as kScreen, and the press system keeps a reference to it. A copied value would be simpler to own, but the system is created in SetUp, before the test body runs, so a copy would never see a later assignment. The reference has a lifetime condition: the system belongs to the World, so screen_ has to outlive world_. Declaring screen_ ahead of world_ ensures this, because members are destroyed in reverse order.

The At helper has to follow the screen as well. I let its offsets mean reference pixels, so that a test can say kRadius * 0.9f on any display and mean the same spot on the base. The centre scales with each side of the screen, because the base is anchored at a fraction of it. The offset scales with the height alone, which is the rule Canvas::PixelsPerUnit documents. I write that ratio out in the helper instead of calling the canvas, since a test that borrows the program's own scale would also borrow its mistakes.

The tests that never touch screen_ must get the same points as today. With the default screen the centre is kCentre * kScreen / kScreen. The products 540 * 1080 and 1536 * 1920 are small enough to be exact in a float, so the division returns exactly 540 and 1536. The offset is multiplied by exactly one. That is why I multiply before dividing: computing the fraction first could round it and shift the existing points slightly.

Take At(75, 0) as an example. Today it is always 615 / 1080, about 0.569 across and 0.8 down. On a 1920 x 1080 screen that point would lie about 133 pixels right of the centre, while the base's radius there is only 84.375 pixels, so it would mean full deflection instead of half. With the new helper the scale is 0.5625 and the offset becomes 42.1875 pixels, so the point is about 0.522 across. That is half the radius, and the expected axes are (0.5, 0). On the default screen the helper still gives 615 / 1080.

The first new test runs three screens: 540 x 960, 1080 x 2400 and 1920 x 1080, with radii of 75, 187.5 and 84.375 pixels. A press at 0.9 of the radius must steer at once with that deflection, and a press at 1.1 must not steer. The two sides catch opposite mistakes. With an unscaled radius of 150 pixels, the small and landscape screens would accept the outer press, and the tall one would reject the inner press at about 169 pixels. Between them, a half deflection and a clamped diagonal check the axes themselves.

The second test covers a screen that changes during a drag. The joystick's header says that the screen size is taken when the drag starts, so the finger should keep steering on the old scale. I compute the point for At(75, 0) before switching to 1920 x 1080 and expect (0.5, 0) when the finger moves there. After a lift, a press at that same point is about 133 pixels from the centre and outside the new circle, so it must not steer. I use a horizontal offset because a vertical one scales with the height in both cases and would not tell the two screens apart.

Each pass over the screens ends with Lift, because otherwise the next Touch would be a move of the old press and not a new one. The joystick needs no change for any of this: At and TryBeginDrag already accept a screen size, and only the tests kept it fixed.

@@ -28,16 +28,21 @@
 // is settled before any Update.
 class JoystickPresses : public WorldSystem {
 public:
+    // Keeps the reference, so a test that changes its screen changes the routing too.
+    explicit JoystickPresses(const Vec2& screen) : screen_(screen) {}
     void BeforeUpdate() override {
         const Vec2 point = Input::pointerPosition();
         // Only the frame in which the press begins can start a drag, which is why a finger that
         // slides onto the base later does not steer.
         if (Input::GetPointerDown())
-            if (Joystick* joystick = Joystick::At(point, kScreen)) joystick->TryBeginDrag(point, kScreen);
+            if (Joystick* joystick = Joystick::At(point, screen_)) joystick->TryBeginDrag(point, screen_);
         // Comes after TryBeginDrag, so a drag begun in this frame is already counted when steering
         // is settled.
         Joystick::SteerAll();
     }
+
+private:
+    const Vec2& screen_;
 };
 
 class JoystickTest : public ::testing::Test {
@@ -48,7 +53,7 @@
         Input::Reset();
         // The system has to be in place before the first frame, or presses would never reach the
         // joystick.
-        world_.AddSystem(std::make_unique<JoystickPresses>());
+        world_.AddSystem(std::make_unique<JoystickPresses>(screen_));
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* object = MakePanel("Joystick", canvas, UILayout::Stretch());
         GameObject* base = MakePanel("Base", object, UILayout::Box({0.5f, 0.8f}, {300, 300}), Color::White());
@@ -72,8 +77,12 @@
         world_.Frame(seconds);
         Input::EndFrame();
     }
-    // A screen point (0..1) at a pixel offset from the base's centre, y down as on the screen.
-    static Vec2 At(float dx, float dy) { return (kCentre + Vec2(dx, dy)) / kScreen; }
+    // A screen point (0..1) at an offset in reference pixels from the base's centre, y down as on
+    // the screen. The centre is a fraction of the screen; lengths scale with its height alone.
+    Vec2 At(float dx, float dy) const {
+        const Vec2 centre = kCentre * screen_ / kScreen;
+        return (centre + Vec2(dx, dy) * (screen_.y / kScreen.y)) / screen_;
+    }
     // The first call is a press. Further calls without a Lift are moves of the same finger, since
     // the pointer is still down.
     void Touch(Vec2 point) {
@@ -93,6 +102,8 @@
     // edges.
     Vec2 KnobAnchor() const { return joystick_->knob->anchorMin; }
 
+    // The screen presses are routed on. Ahead of world_, whose press system refers to it.
+    Vec2 screen_ = kScreen;
     World world_;
     Joystick* joystick_ = nullptr;
     int downs_ = 0, presses_ = 0, ups_ = 0;
@@ -129,6 +140,39 @@
     }
 }
 
+TEST_F(JoystickTest, DragScalesWithTheScreen) {
+    // Half size, taller than the reference, and landscape: the base's radius is 75, 187.5 and
+    // 84.375 screen pixels.
+    for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 2400), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        screen_ = screen;
+        Touch(At(0, kRadius * 0.9f));  // just inside the rim
+        EXPECT_TRUE(joystick_->steering());
+        ExpectAxes(joystick_->axes(), {0, -0.9f});
+        Touch(At(75, 0));
+        ExpectAxes(joystick_->axes(), {0.5f, 0});
+        Touch(At(300, 300));
+        ExpectAxes(joystick_->axes(), {kDiagonal, -kDiagonal});
+        Lift();
+        Touch(At(kRadius * 1.1f, 0));  // just outside the rim
+        EXPECT_FALSE(joystick_->steering());
+        Lift();
+    }
+}
+
+TEST_F(JoystickTest, DragKeepsTheScreenItBeganOn) {
+    Touch(At(0, 0));
+    const Vec2 right = At(75, 0);  // worked out on the old screen
+    screen_ = {1920, 1080};
+    Touch(right);
+    ExpectAxes(joystick_->axes(), {0.5f, 0});
+    Lift();
+    // A new press is measured on the new screen, where the same point is about 133 pixels from the
+    // centre of a circle of radius 84.
+    Touch(right);
+    EXPECT_FALSE(joystick_->steering());
+}
+
 TEST_F(JoystickTest, TouchEventsFollowTheDragAndReleaseRecentres) {
     // The offset is about 14 pixels long, 0.09 of the radius, which is too little to count as
     // steering although the drag has begun.
